When an image made from pixels is written with a photo's metadata, the photo's ICC profile goes along even if it describes another kind of colour data, for instance an RGB or CMYK profile on a grey image. Such a profile cannot apply to those pixels and may mislead colour-managed viewers. Leave it out when its stated colour space (grey, RGB or CMYK) contradicts the image's components; keep the other metadata.

In `WriteEXIFJpeg`, an image for which `Changed()` is true gets its markers straight from `HeaderSegments()`. The loop strips the two length bytes from each segment and passes the result to `Encode`, without comparing anything with the image being encoded. An ICC profile, however, belongs to a particular kind of colour data. A caller may take a colour photo, build a grey image with `FromPixels` and write it with the photo's metadata, and the file then has one component and an RGB profile. A CMYK photo turned into RGB pixels has the same problem.

The profile itself says what it describes. The segment data start with two length bytes, followed by the 12-byte identifier that `IsIccProfile` compares and then the chunk number and the chunk count, so the profile begins at offset 16. The ICC header holds the colour space signature at its own offset 16, which is offset 32 of the segment data. A large profile is split over several APP2 segments and only chunk 1 contains that header. I therefore have to decide once for the whole profile and then drop or keep all its chunks together, because a profile with only some of its chunks is useless. Judging each segment separately inside the loop would leave the later chunks behind.

I put the check where the markers for `Encode` are gathered, because that is where both the segments and `image.Components()` are at hand. Pixels given to `FromPixels` have 1 or 3 components, so the comparison is unambiguous there. The branch that calls `RewriteUnchanged` keeps its compressed data and stays as it is. `IsIccProfile` takes a `tSection`, whereas the header list holds marker and data pairs, so I give it a form that accepts those two values and let the existing one call it. The identifier test is then not written out again for this purpose.

Take a one-component image and a source whose chunk 1 has "RGB " at offset 32. At present its 0xE2 segments reach `Encode`; with the check they are left out, while EXIF, IPTC and comments are still passed in the same order. With a three-component image the same profile matches and is written as it is today. A 20-byte segment with the ICC identifier is too short to hold a colour space, so it says nothing against the image and is kept.

I want to drop a profile only on a definite contradiction, so an unknown signature or a missing chunk 1 also leaves it in place. Tests should pin down the grey image with an RGB profile, the RGB image with grey and CMYK profiles, and a matching profile that survives. They should also cover a profile in two chunks, with the chunks in either order, where both must disappear together. Callers that encode pixels will notice the missing profile in the mismatched cases, which is the intended difference.

@@ -20,9 +20,35 @@
 
 // A section's data starts with its two length bytes, so the identifier begins at offset 2. The 12
 // compared bytes include the closing zero, hence the minimum of 2 + 12 = 14 bytes.
+bool IsIccProfile(std::uint32_t marker, const std::string &data) {
+    return marker == 0xE2 && data.size() >= 14 &&
+           std::memcmp(data.data() + 2, "ICC_PROFILE\0", 12) == 0;
+}
+
 bool IsIccProfile(const tSection &s) {
-    return s.dtype == 0xE2 && s.data.size() >= 14 &&
-           std::memcmp(s.data.data() + 2, "ICC_PROFILE\0", 12) == 0;
+    return IsIccProfile(s.dtype, s.data);
+}
+
+// Whether the ICC profile among `segments` can describe pixels of that many components. The
+// identifier is followed by the chunk number and the chunk count, so the profile begins at offset
+// 16; its colour space stands 16 bytes further on, in chunk 1 only. Without a profile, or with a
+// colour space not known here, nothing speaks against the segments and the answer is true.
+bool IccFitsComponents(const std::vector<std::pair<int, std::string>> &segments, int components) {
+    constexpr std::size_t kColourSpace = 16 + 16;
+    for (const auto &[marker, data] : segments) {
+        if (!IsIccProfile(std::uint32_t(marker), data) || data.size() < kColourSpace + 4 ||
+            data[14] != 1)
+            continue;
+        const std::string_view space = std::string_view(data).substr(kColourSpace, 4);
+        if (space == "GRAY")
+            return components == 1;
+        if (space == "RGB ")
+            return components == 3;
+        if (space == "CMYK")
+            return components == 4;
+        return true;
+    }
+    return true;
 }
 
 // The segments a rewrite carries from the source photo: APP1 (EXIF, XMP and the like), the
@@ -368,9 +394,16 @@
         std::string bytes;
         if (image.Changed()) {
             std::vector<std::pair<int, std::string>> markers;
-            for (auto &[marker, data] : HeaderSegments())
+            const std::vector<std::pair<int, std::string>> header = HeaderSegments();
+            // The pixels may be grey where the photo was in colour, or RGB where it was CMYK; the
+            // photo's profile is then left out, with all its chunks.
+            const bool keepIcc = IccFitsComponents(header, image.Components());
+            for (const auto &[marker, data] : header) {
+                if (!keepIcc && IsIccProfile(std::uint32_t(marker), data))
+                    continue;
                 // jpeg_write_marker takes the payload without the two length bytes.
                 markers.emplace_back(marker, data.size() >= 2 ? data.substr(2) : std::string());
+            }
             bytes = image.Encode(markers);
         } else {
             bytes = RewriteUnchanged(image);
